The station tests promise more than they check. The refusal test says that no cable is touched when the POF file is bad, yet it attaches a single cable, relies on a forced lock error and never looks at the cable afterwards. The interrupt test ignores the recorded ZAN version and checksum, and does not notice damage to the POF file it was given. Please have the bad-file case cover all three station cables, and have both cases confirm that the cables' records and the given file are as they were before the run. Existing checks must stay.

The comment in the bad-file case says that any touch of the cable would fail loudly, and the forced lock error 82 is what backs it. That catches a station that goes through the lock, because the output and the status would probably differ. It does not catch a station that changes a cable without locking it, since the test never reads the cable after the run. The promise is about the state of the cable, so the state is what I want to compare.

The single cable is a second gap. The expected standard error is exactly one "Did not understand POF file header\n" with status 8. With one cable attached, a station that refuses once and a station that refuses once per cable print the same text. With three cables the second kind would print the message three times and fail the comparison. The same test already takes kStationCables[0], and the interrupt test loops over the whole array, so using all three names fits what is there.

The interrupt test is stronger, because it reads select_mode, rom and times_programmed for each id. However, CableRecord also holds rom_written, zan_version and zan_crc, and the last two describe the file programmed last. An interrupted cable must keep those as well. The test also hands new.pof to three runs at once and never checks that the file survives. An operator would want to use that file again after stopping the station, so a damaged file matters.

I compare each cable with a record taken before the run, through one helper that both tests share. Writing literal zeros for zan_version and zan_crc would also be possible, but that would rest on what add_cable puts there, while a snapshot needs no such assumption. The helper compares the six fields that describe the ROM, the mode and the programming history. I leave out usable, virtual_hw and faults, because they are settings of the simulated cable and not something a station run should be judged by. The helper puts the cable's name in a SCOPED_TRACE, so a failure says which cable differs.

The three direct checks in the interrupt loop stay. A comparison with a snapshot alone would accept a cable that started in select mode and was left there, while EXPECT_FALSE on select_mode does not. Some overlap between the two is a fair price for keeping that meaning. In the bad-file case I take the snapshot after change_cable has set the fault, so that it is the record the station actually meets.

For the file I read the bytes in binary mode before and after the run. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so the interrupt test first asserts that the bytes it read are not empty. I compare them inside EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on a failure. In the bad-file case the contents are the short text "not a POF file", so a plain EXPECT_EQ against that text is readable.

Take a station that sets select_mode on STN-2 without locking it and then refuses bad.pof with the right text and status 8. Under the present lines the case passes, because STN-2 is not even attached. Under the new lines the snapshot has select_mode false and the later record has true, so the case fails under the trace for STN-2. Similarly, if an interrupted run left zan_version at 4 while times_programmed stayed 0 and the ROM was intact, the present loop would accept it. The new comparison would reject it if the snapshot held 0.

The program itself needs no change. The bad-file case should hold for three cables as it does for one, since the refusal is already expected with an empty standard output and an error text that names no cable. The new code uses std::ostringstream, so the file needs the sstream header, and I include string and vector directly because the tests use both.

@@ -4,10 +4,32 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/station_fixture.h"
 
 namespace {
+
+// The contents of the file at path; "" when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The cable's ROM, its mode and what was programmed into it are as they were before the run.
+void expect_unchanged(const CableRecord& now, const CableRecord& before) {
+    SCOPED_TRACE(before.name);
+    EXPECT_EQ(now.select_mode, before.select_mode);
+    EXPECT_EQ(now.rom_written, before.rom_written);
+    EXPECT_EQ(now.rom, before.rom);
+    EXPECT_EQ(now.times_programmed, before.times_programmed);
+    EXPECT_EQ(now.zan_version, before.zan_version);
+    EXPECT_EQ(now.zan_crc, before.zan_crc);
+}
 
 // Ctrl-C while three runs are in select mode: each run is told, returns its cable to normal
 // mode unprogrammed, and the station reports every cable as interrupted.
@@ -15,10 +37,14 @@
     const RomImage rom = cable_rom(3, 2, "A-0001", true);
     const RomImage file = cable_rom(4, 2, "A-####", true);
     std::vector<int> ids;
+    std::map<int, CableRecord> before;
     for (const char* name : kStationCables) {
         ids.push_back(add_cable(name, &rom));
+        before[ids.back()] = cable(ids.back());
     }
     ChildSpec child = station({"-a", write_pof("new.pof", file)});
+    const std::string pof = file_bytes(work_ + "/new.pof");
+    ASSERT_FALSE(pof.empty());
     // Each run waits out its 3 s pause after entering select mode at this moment.
     child.interrupt_when = "Reprogramming cable";
     child.interrupt_delay_ms = 1500;
@@ -43,7 +69,9 @@
         EXPECT_FALSE(cable(id).select_mode);
         EXPECT_EQ(cable(id).rom, rom);
         EXPECT_EQ(cable(id).times_programmed, 0u);
+        expect_unchanged(cable(id), before.at(id));
     }
+    EXPECT_TRUE(file_bytes(work_ + "/new.pof") == pof) << "new.pof was changed";
     expect_nothing_left();
 }
 
@@ -56,14 +84,23 @@
     EXPECT_EQ(none.err, "No JTAG hardware available\n");
 
     const RomImage rom = cable_rom(3, 2, "A-0001", true);
-    const int id = add_cable(kStationCables[0], &rom);
-    // Any touch of the cable would fail loudly.
-    change_cable(id, [](CableRecord& c) { c.faults.lock.code = 82; });
+    std::map<int, CableRecord> before;
+    for (const char* name : kStationCables) {
+        const int id = add_cable(name, &rom);
+        // Any touch of the cable would fail loudly.
+        change_cable(id, [](CableRecord& c) { c.faults.lock.code = 82; });
+        before[id] = cable(id);
+    }
     std::ofstream(work_ + "/bad.pof") << "not a POF file";
     ChildRun bad = run(station({"--all", "bad.pof"}));
     EXPECT_EQ(bad.status, 8);
     EXPECT_EQ(bad.out, "");
+    // Said once for the station, not once for each cable.
     EXPECT_EQ(bad.err, "Did not understand POF file header\n");
+    for (const auto& entry : before) {
+        expect_unchanged(cable(entry.first), entry.second);
+    }
+    EXPECT_EQ(file_bytes(work_ + "/bad.pof"), "not a POF file");
     expect_nothing_left();
 }
 
